When the converter asks the terminal for its background, it understands only a reply of the form `rgb:RRRR/GGGG/BBBB` sent with seven-bit controls. A terminal that answers with `rgba:` and an alpha part, or with `#` and hex digits, is treated as if it had named no colour. One set to eight-bit controls also makes us sit out the whole wait.

Please accept these replies too, so that the art suits the real background. Alpha should be checked but otherwise ignored. Replies understood today must give the same colour, and the terminal must still be put back as it was.

`ColourOfAnswer` looks for one fixed string, `ESC ]11;rgb:`, and gives up when it is absent. The terminal's reply is free to differ from that string in two independent ways: how the colour is written, and which control bytes surround it. Either difference makes the function return `std::nullopt`, although the reply holds a perfectly good colour.

The first difference is the colour's notation. A terminal with a translucent background may reply `rgba:` followed by four parts, the last being alpha. The present search string has a colon directly after `rgb`, so it does not match `rgba:` at all. The `#` notation, in which the hex digits run together, fails for the same reason.

The second difference is the controls. A terminal can be set to send the single byte 0x9d instead of `ESC ]`, 0x9c instead of `ESC \`, and 0x9b instead of `ESC [`. Then the start of the colour reply is not found. `AnswersEnded` misses the device attributes reply as well, because it searches only for `ESC [?`, so the question is never seen as finished and the wait runs to its limit for nothing.

The caller in the convert command also reads `COLORFGBG` through `BackgroundFromColorFgBg`, probably as the fallback when the question yields nothing. That variable is often unset, so the practical result of an unread reply is probably an assumed background. Reading the colour the terminal has already sent is better than refining any guess.

I want to separate finding a reply from reading its colour. `ColourOfAnswer` locates the text between a start and an end, and `ColourOfText` decides which notation that text uses. Simply adding more complete search strings would multiply each notation by each kind of control, and every combination would need the same splitting code again.

All three notations end in the same step: three groups of hex digits go through `ColourPart` and are packed with red in the low byte. I move that step into `ColourOfParts`, so scaling and byte order exist once. The code that splits on `/` stays as it is and becomes the body of `ColourOfDividedParts`, including its check that both slashes were found.

For `rgba:` I cut at the last slash, require the alpha to be a valid part, and hand the rest to `ColourOfDividedParts`. Take `rgba:1e1e/1e1e/2e2e/cccc` between `ESC ]11;` and `ESC \`. The present code finds no start and returns nothing. The new code drops `cccc`, reads 30, 30 and 46, and returns 0x2E1E1E, exactly what `rgb:1e1e/1e1e/2e2e` gives.

I considered blending the colour with its alpha, but there is nothing to blend it with: the reply does not say what lies behind the window. Blending over black or white would invent an answer. The named colour is the best information available, so alpha is validated and then ignored. A malformed alpha still refuses the reply, because it suggests that the text is damaged.

For `#`, the digit count must be a multiple of three, and each third becomes one part. `#1e1e2e` therefore splits into `1e`, `1e` and `2e` and also returns 0x2E1E1E, where today it returns nothing. A bare `#` gives empty parts, and more than twelve digits give parts longer than four, both of which `ColourPart` refuses. Seven digits fail the multiple-of-three test. `#fff` is scaled like any other part, so it gives white.

The search has one trap. The present code looks for `ESC ]11;rgb:` as a whole, so it skips an earlier `ESC ]11;` that is followed by something else, such as an echoed `?`. If I searched for the shorter start and tried only the first match, that input would stop working. The new loop therefore tries each occurrence until one yields a colour. As a side effect, a damaged `rgb:` reply followed by a sound one now gives the sound one's colour, where the present code gives none. I think that is right.

`AnswersEnded` needs more care with the eight-bit form. The byte 0x9b is also a continuation byte in UTF-8, so a letter typed during the wait, followed by a question mark, could look like the start of a reply. Ending too early would matter, because the colour reply could still be on its way. For this form I require at least one digit or semicolon after `?` and nothing else before the `c`. The seven-bit test keeps its present condition.

The terminal mode also plays a part. If `ISTRIP` is set in the input flags, the driver clears the eighth bit and 0x9d arrives as 0x1d, so no parsing could recognise it. I clear that flag in `quiet`, next to `ICANON` and `ECHO`. `quiet` is a copy of `savedSettings`, so the user's own flag remains in the saved copy, which is the one that should be put back after the question.

The eight-bit start also needs care in the source. Hex escapes in C++ take as many hex digits as follow, so a plain `11` after `\x9d` would become part of the escape. I write those two digits as escapes as well, and say so in the comment, since someone tidying the literal could easily break it.

A test should drive the question through a pseudo-terminal and play the terminal's side. It should pin down the same colour for `rgb:`, `rgba:` and `#` replies, with BEL, `ESC \` and 0x9c as endings. It should also check that an eight-bit pair of replies returns well before a generous wait runs out, and that a bad alpha, three `rgba:` parts and a seven-digit `#` give no colour. One case with `ISTRIP` set beforehand should confirm that the flag is set again afterwards.

@@ -5,7 +5,9 @@
  * non-canonical mode, writes an OSC 11 query followed by a device attributes query, and gathers
  * replies until the second reply arrives or the wait runs out. While it waits, the file-scope
  * settings and saved signal actions let PutTerminalBack undo the mode from a signal handler. The
- * sample functions decode a picture into area means, or average a frame already in memory.
+ * colour reply may hold rgb:, rgba: or # and hex digits, and both replies may use the seven-bit or
+ * the eight-bit controls. The sample functions decode a picture into area means, or average a
+ * frame already in memory.
  */
 #include "TerminalArt.h"
 
@@ -36,6 +38,14 @@
 // Rows used when neither the ioctl nor LINES gives a usable count.
 constexpr int kDefaultRows = 24;
 
+// How a reply to the colour query starts. A terminal writes its controls as ESC and a second
+// character or, when it is set to, as the one eight-bit byte that stands for the pair: 0x9d for
+// ESC ], 0x9c for ESC \, 0x9b for ESC [. The digits after 0x9d are written as escapes too, since
+// a plain "11" would be read as part of the escape before it.
+constexpr std::array<std::string_view, 2> kColourReplyStarts = {"\x1b]11;", "\x9d\x31\x31;"};
+// What ends it: BEL, the ESC of ESC \, or the eight-bit byte for that pair.
+constexpr std::string_view kColourReplyEnds = "\x07\x1b\x9c";
+
 // Unset and empty give the same empty view, so callers cannot tell them apart; NO_COLOR set to an
 // empty string therefore counts as unset.
 std::string_view Variable(const char* name) {
@@ -89,20 +99,21 @@
     return static_cast<int>((value * 255 + largest / 2) / largest);
 }
 
-// The colour in an answer "ESC ] 11 ; rgb:RRRR/GGGG/BBBB" ended by BEL or
-// ESC \.
-std::optional<Colour> ColourOfAnswer(std::string_view answer) {
-    constexpr std::string_view kStart = "\x1b]11;rgb:";
-    const std::size_t start = answer.find(kStart);
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view rest = answer.substr(start + kStart.size());
-    const std::size_t end = rest.find_first_of("\x07\x1b");
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view body = rest.substr(0, end);
+// The colour of three parts; none when one of them is not a colour part.
+std::optional<Colour> ColourOfParts(std::string_view redDigits, std::string_view greenDigits,
+                                    std::string_view blueDigits) {
+    const auto red = ColourPart(redDigits);
+    const auto green = ColourPart(greenDigits);
+    const auto blue = ColourPart(blueDigits);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    // Red in the low byte, then green, then blue, the order WriteColouredLine unpacks.
+    return *red | (*green << 8) | (*blue << 16);
+}
+
+// The colour in "RRRR/GGGG/BBBB".
+std::optional<Colour> ColourOfDividedParts(std::string_view body) {
     const std::size_t first = body.find('/');
     // When first is npos, first + 1 wraps to 0; the test just below refuses that case before
     // either position is used.
@@ -110,24 +121,90 @@
     if (first == std::string_view::npos || second == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto red = ColourPart(body.substr(0, first));
-    const auto green = ColourPart(body.substr(first + 1, second - first - 1));
-    const auto blue = ColourPart(body.substr(second + 1));
-    if (!red || !green || !blue) {
-        return std::nullopt;
-    }
-    // Red in the low byte, then green, then blue, the order WriteColouredLine unpacks.
-    return *red | (*green << 8) | (*blue << 16);
+    return ColourOfParts(body.substr(0, first), body.substr(first + 1, second - first - 1),
+                         body.substr(second + 1));
+}
+
+// The colour in "RRRR/GGGG/BBBB/AAAA". The alpha must be a sound part too, but it changes nothing:
+// what shows through the background is not in the reply.
+std::optional<Colour> ColourOfPartsAndAlpha(std::string_view body) {
+    const std::size_t last = body.rfind('/');
+    if (last == std::string_view::npos || !ColourPart(body.substr(last + 1))) {
+        return std::nullopt;
+    }
+    return ColourOfDividedParts(body.substr(0, last));
+}
+
+// The colour in the digits after a '#': three parts of one length, so "1e1e2e" reads as
+// "1e/1e/2e" does.
+std::optional<Colour> ColourOfJoinedParts(std::string_view digits) {
+    if (digits.size() % 3 != 0) {
+        return std::nullopt;
+    }
+    // No digits at all, or more than twelve, make parts that ColourPart refuses.
+    const std::size_t length = digits.size() / 3;
+    return ColourOfParts(digits.substr(0, length), digits.substr(length, length),
+                         digits.substr(2 * length));
+}
+
+// The colour the text of a reply names, in any of the forms above.
+std::optional<Colour> ColourOfText(std::string_view text) {
+    constexpr std::string_view kRgb = "rgb:";
+    constexpr std::string_view kRgba = "rgba:";
+    if (text.starts_with(kRgb)) {
+        return ColourOfDividedParts(text.substr(kRgb.size()));
+    }
+    if (text.starts_with(kRgba)) {
+        return ColourOfPartsAndAlpha(text.substr(kRgba.size()));
+    }
+    if (text.starts_with('#')) {
+        return ColourOfJoinedParts(text.substr(1));
+    }
+    return std::nullopt;
+}
+
+// The colour in the first complete reply to the colour query that names one.
+std::optional<Colour> ColourOfAnswer(std::string_view answer) {
+    for (const std::string_view start : kColourReplyStarts) {
+        // A start followed by something else, such as the query echoed back, is passed over.
+        for (std::size_t at = answer.find(start); at != std::string_view::npos;
+             at = answer.find(start, at + 1)) {
+            const std::string_view rest = answer.substr(at + start.size());
+            const std::size_t end = rest.find_first_of(kColourReplyEnds);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            if (const auto colour = ColourOfText(rest.substr(0, end))) {
+                return colour;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the answers are all in: the reply to the device attributes
-// query (ESC [ ? ... c), asked after the colour, comes last.
+// query (ESC [ ? ... c, or 0x9b ? ... c with eight-bit controls), asked
+// after the colour, comes last.
 bool AnswersEnded(std::string_view answers) {
     // The device attributes query is written after the colour query, so its reply comes after any
     // colour reply; a terminal that ignores OSC 11 still answers it, and the wait ends early
     // instead of running to its limit.
     const std::size_t start = answers.find("\x1b[?");
-    return start != std::string_view::npos && answers.find('c', start) != std::string_view::npos;
+    if (start != std::string_view::npos && answers.find('c', start) != std::string_view::npos) {
+        return true;
+    }
+    // 0x9b also ends some letters in UTF-8, so a key typed meanwhile may look like the start of a
+    // reply; only numbers and ';' from there up to the 'c' make it one.
+    constexpr std::string_view kEightBitStart = "\x9b?";
+    for (std::size_t at = answers.find(kEightBitStart); at != std::string_view::npos;
+         at = answers.find(kEightBitStart, at + 1)) {
+        const std::size_t numbers = at + kEightBitStart.size();
+        const std::size_t end = answers.find_first_not_of("0123456789;", numbers);
+        if (end != std::string_view::npos && end > numbers && answers[end] == 'c') {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -162,6 +239,8 @@
     }
     termios quiet = savedSettings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // With ISTRIP set, the eight-bit controls of a reply would arrive without their eighth bit.
+    quiet.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
     // VMIN and VTIME 0 make each read return at once with whatever is waiting; poll does the
     // waiting.
     quiet.c_cc[VMIN] = 0;
